Let the persistent data folder and the content folder be given relative to the home folder. Today a path such as "~/saves" is treated as relative to the working folder, because a shell does not always replace the "~" and launchers often do not. The game then works in a folder literally named "~". A path that is "~" or starts with "~/" should mean the user's home folder, even when HOME is not usable but the system knows the account's home. If no home can be found, keep today's result and log a warning. A folder really named "~" stays reachable as "./~".

Both setters treat a path the same way today: an empty path is stored as empty, and anything else goes through Absolute. Nothing on that route looks at the first component, so a "~" is an ordinary folder name. Because "~/saves" does not start with a slash, it counts as relative and is attached to the working folder.

With the working folder at /srv and HOME set to /home/player, SetPersistentDataPath("~/saves") stores /srv/~/saves at present. The caller wants /home/player/saves. A path with a parent step goes wrong less visibly: "~/../shared" becomes /srv/shared after normalisation, so the "~" has disappeared and nothing hints at the misreading. With the home folder put in first, the same input gives /home/shared.

This input is easy to produce. A shell replaces "~" at the start of a word, but many shells leave it alone inside an option written as --data-dir=~/saves, and a launcher that starts the game without a shell usually does not replace it either. The host hands its dataDir and contentDir options to these two setters. It then asks DataFolderProblem, which creates a missing folder, so a misread data path probably ends up as a real folder named "~" with the settings inside it.

I could do the replacement where the options are parsed, but then each caller of the setters would need its own copy of the rule. The setters already own the step from what was given to what is stored, so the rule belongs beside Absolute. I do not want it inside Absolute itself, because that function should keep its narrow job of resolving against the working folder and normalising. A small StoredPath helper can combine the empty case, the home replacement and Absolute, and both setters can share it. That way the data folder and the content folder cannot drift apart in what they accept.

The match has to be on the whole first component, not on the first character. "~" and "~/saves" have "~" as their first component and qualify. "~backup" does not, and neither does "saves/~". A shell would read "~backup" as the home of an account called backup, but such a name is also a plausible folder name, and it works as one today. I leave it untouched. A folder that is really named "~" can still be given as "./~", because its first component is "." and Absolute then resolves it against the working folder as before.

For the home folder itself, EnvFolder("HOME") is the natural first source. It accepts only a value that is set, non-empty and absolute, so a HOME of "player" is not trusted to build a path. When HOME is not usable, which can happen under a service manager, the password database usually still knows the answer. I therefore fall back to the entry for the running user. DefaultDataPath does not get this fallback. The documented default without usable variables is a folder in the working folder, and changing that would move the data of installations that rely on it.

The lookup should use getpwuid_r and not getpwuid, because the latter returns a pointer to static storage that another thread can overwrite, and this code is otherwise careful about threads. The reentrant call needs a buffer from the caller. sysconf gives a suggested size, but it may return -1 when there is no fixed limit, so in that case I start from 1024 bytes. ERANGE means that the entry did not fit, and the buffer is doubled before the next attempt. The doubling is capped so that a faulty database cannot make it grow for ever: no call is made with more than 1 MiB. EINTR simply repeats the call with the same buffer.

A missing entry is not an error for getpwuid_r: it returns 0 and leaves the result pointer null. The code has to test that pointer and not only the return value, and since the pointer is also null after a failure, one test covers both. The folder in the entry must be absolute as well, for the same reason as with HOME.

If neither source gives a folder, the setters have no way to report a failure, since they return nothing. Keeping the path as given preserves the present result, /srv/~/saves in my example. Doing that silently would bring back the confusion I want to end, so a warning goes to the log with the path in it. The "[Paths]" prefix marks where the message comes from. Storing an empty path instead would be worse, because that means a return to the default, and an explicit request would then be dropped.

Locking needs some care. A password lookup may go over the network on some systems, and a log sink is arbitrary code that might call back into Paths. Neither should happen while the mutex is held. Both setters therefore compute the value first and take the lock only to move it into the state. Absolute also runs before the lock as a result, which is harmless because it uses no shared state.

The replacement happens when the path is set, not each time it is read. A relative path is already resolved against the working folder of that moment, and treating the home folder alike keeps the stored value absolute. A later change of HOME therefore does not move a folder that was set explicitly. The comment at the top mentions that a changed environment variable shows in the next answer while the stored path is empty, so it should also say what holds for "~".

A test should set HOME to a temporary folder and check that "~" and "~/saves" resolve below it, through both DataFolder and ContentPath. It should also pin that "./~" and "~backup" still resolve against the working folder, and that an empty path still returns to the default. Changing HOME after the setter has run should leave the answer alone. The password database fallback depends on the machine, so a test with HOME unset can compare against the running user's own entry at most.

@@ -2,18 +2,23 @@
  * Holds two folder settings behind one mutex and answers where the game's files live. The setters
  * store an absolute, normalised path or an empty one; the getters work out the default on each
  * call while the stored path is empty, so a changed environment variable shows in the next answer.
+ * A leading "~" is replaced by the home folder when a path is set, so a later change of HOME does not
+ * move a folder that was set.
  * PersistentDataPath and DataFolderProblem both start from DataFolder and touch the disk only
  * after its lock is released.
  */
 #include "engine/kernel/Paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -56,6 +61,49 @@
   return path.is_absolute() ? path : std::filesystem::path{};
 }
 
+// The home folder that the password database holds for the user running the game, or empty when there
+// is no entry or its folder is not absolute.
+std::filesystem::path AccountHome() {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  // sysconf answers -1 when the system sets no fixed limit.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  // ERANGE means that the entry did not fit, so the next call gets twice the room, up to kMaxBuffer.
+  do {
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+  } while (error == EINTR || (error == ERANGE && buffer.size() <= kMaxBuffer));
+  // found is null after a failure and also when the user simply has no entry.
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  std::filesystem::path home(found->pw_dir);
+  return home.is_absolute() ? home : std::filesystem::path{};
+}
+
+// Replaces a first component that is exactly "~" by the home folder: with HOME=/home/player,
+// "~/saves" becomes /home/player/saves. "~name" and "./~" stay ordinary folder names. The path must
+// not be empty.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part->native() != "~") return path;
+  std::filesystem::path home = EnvFolder("HOME");
+  if (home.empty()) home = AccountHome();
+  if (home.empty()) {
+    Log::Warning("[Paths] no home folder is known, so \"~\" is taken as a folder name in " + path.string());
+    return path;
+  }
+  for (++part; part != path.end(); ++part) home /= *part;
+  return home;
+}
+
+// What a setter stores for the path it is given. The setters call this before they take the lock,
+// because the account lookup can be slow and a log sink may ask Paths for a folder.
+std::filesystem::path StoredPath(const std::filesystem::path& path) {
+  return path.empty() ? std::filesystem::path{} : Absolute(ExpandHome(path));
+}
+
 // A relative XDG_DATA_HOME comes back empty from EnvFolder and falls through to HOME. The last
 // fallback is resolved on each call, so it follows the working folder of that moment.
 std::filesystem::path DefaultDataPath() {
@@ -67,9 +115,10 @@
 }  // namespace
 
 void Paths::SetPersistentDataPath(const std::filesystem::path& path) {
-  PathState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.dataPath = path.empty() ? std::filesystem::path{} : Absolute(path);
+  std::filesystem::path stored = StoredPath(path);
+  PathState& s = State();
+  std::lock_guard lock(s.mutex);
+  s.dataPath = std::move(stored);
 }
 
 std::filesystem::path Paths::DataFolder() {
@@ -156,9 +205,10 @@
 }
 
 void Paths::SetContentPath(const std::filesystem::path& path) {
-  PathState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.contentPath = path.empty() ? std::filesystem::path{} : Absolute(path);
+  std::filesystem::path stored = StoredPath(path);
+  PathState& s = State();
+  std::lock_guard lock(s.mutex);
+  s.contentPath = std::move(stored);
 }
 
 std::filesystem::path Paths::ContentPath() {
